ClearOption leaves a radio button checked when that button is the checked member of an exclusive QButtonGroup, so a window that groups its options that way cannot return to having no choice made. Clearing should work there too, with the group's exclusivity unchanged afterwards.

ClearOption returns at once for an unchecked button. For a checked one it turns off autoExclusive, calls setChecked(false) and restores the old autoExclusive value. That suits radio buttons that exclude each other because they share a parent. When a button belongs to a QButtonGroup, however, Qt consults the group's exclusive property and ignores the button's autoExclusive. In an exclusive group, setChecked(false) on the checked button is therefore refused, and ClearOption returns with nothing cleared and no sign of it.

The cure is the same technique applied to whichever object enforces the rule. If option->group() returns a group, I suspend exclusivity on the group, uncheck the button and restore the group's setting. Otherwise the autoExclusive steps run as they do now. Taking the button out of the group and adding it back would also lift the rule, but it could lose the button's id and its place among the group's buttons. The main window passes one of its option1_ buttons to this function. Those buttons are probably not in a group, in which case they still take the autoExclusive branch.

Take two radio buttons A and B in an exclusive group, with A checked. Today ClearOption(A) leaves A->isChecked() true and group->checkedButton() equal to A. With the change, A->isChecked() is false, checkedButton() is null and group->exclusive() is still true. If A and B merely share a parent and have no group, A ends up unchecked both before and after the change.

I save the group's exclusive value instead of always setting true, because a group may be non-exclusive and has to stay so. The button's toggled signal still fires from setChecked(false), now for grouped buttons as well, so a slot connected to it will see the clearing. A test should pin down the grouped case, then check B and afterwards A, to confirm that only one stays checked. It should also cover a non-exclusive group and the case without a group. The only other need is the QButtonGroup include, since the function now calls that class's members.

@@ -1,6 +1,7 @@
 #include "ui/controls.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -85,10 +86,19 @@
 
 void ClearOption(QRadioButton* option) {
     if (!option->isChecked()) return;
-    const bool exclusive = option->autoExclusive();
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(exclusive);
+    // An exclusive owner refuses to let its checked button go, so the rule is lifted for the
+    // moment. In a button group the group's setting rules, and the button's own is ignored.
+    if (QButtonGroup* group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
 }
 
 }  // namespace wp::ui
